When a service client file test fails, its output shows only the assertion that failed. The messages, cancels and running id that the fixture's hooks recorded are not printed, and the temporary folder with the cached files is gone once the test ends. Finding the cause means adding print statements and running the test again. After a failed test, the fixture should print what the hooks recorded and which files the temporary folder holds, with each file's size and local write time, because list freshness depends on that time. Passing tests should print nothing extra.

The fixture gathers exactly the evidence that someone needs after a failure. Its hooks record posted messages, cancels and the running id in static members, and the code under test writes its files into a temporary directory. TearDown, however, goes straight into the resets without looking at the test's result. Whatever the assertion did not mention is lost: SetUp empties the recorded lists for the next test, and the TempDir member removes its folder when the fixture object is destroyed.

The loss matters most where an assertion compares a single number. If a cached list loads as stale when the test expects it to be fresh, the output shows two integers. The useful facts are whether the file exists, how large it is and when it was last written. KVCachedLists::IsFresh compares the write time with a reference time, so a wrong time stamp and a missing file call for quite different fixes, yet the assertion may not tell them apart.

TearDown is the right place for the report. It runs after the test body, and at that point the static members and the folder still exist. HasFailure, which the fixture inherits from the GoogleTest base class, tells whether the current test has failed. It covers fatal and non-fatal failures alike, so a failed EXPECT in the middle of a test also leads to a report. I read it once at the top and keep the answer in a local, so both halves of the report follow the same decision.

The order inside TearDown needs some care. The hook record goes into the report before any reset runs, so that it describes what the test left behind and nothing that the cleanup might add. The file listing comes after KVReplyFiles::ResetForTests, which closes any open magazine file. Data that is still buffered for an open file could otherwise make its size look too small. The remaining resets follow in the order they have today.

Take a test that posts one request with code 0x8102, arguments 1 and 2 and priority 3, and then fails. Today the output holds only the assertion. With the change, it also says "hooks: 1 posted, 0 cancels, running id 0", followed by "code 0x8102, a 1, b 2, priority 3". I print the code in hexadecimal because the service's codes are written that way, and the arguments in decimal because they are often ids. A plain notification is recorded with priority 0, so it appears with that value.

For the files, suppose a test stores a 120-byte body as save/list/maglist_f1.dat, sets its time to 10:30 on 1 May 2007 and then fails. Today nothing about that file is printed. The new listing has the line "save/list/maglist_f1.dat, 120 bytes, written 2007-05-01 10:30:00". I convert the time with localtime_r, since SetFileTime takes local time as well, so the printed value can be compared directly with the arguments in the test. Seconds are included because files written during the run rarely fall on a whole minute.

The report itself must not cause new trouble. The directory walk uses the error_code overloads, so a folder that cannot be read ends the listing with a message instead of throwing out of TearDown. A file whose stat call fails is still listed by name, without size and time. The order of directory iteration is unspecified, so I sort the paths, which makes the reports of two runs easy to compare. An empty folder yields a count of 0, which is an answer in itself.

I considered printing the number of records in the shared lists as well, but ClientLists::Attach lets a test hand in its own lists. If those were local to the test body, they would already be destroyed when TearDown runs, and a diagnostic must not read them. Another option is to keep the temporary folder after a failure, but TempDir owns the removal, and leftover folders would pile up on build machines. A short listing answers the usual questions without either drawback.

The report is built in a string stream and written to standard output in one piece. The hexadecimal formatting therefore stays within that stream and cannot affect later output. The two helpers sit in an unnamed namespace and receive the recorded values as parameters, because they only turn data into text and need no place in the fixture's class. The header stays as it is, and the tests that derive from the fixture compile unchanged.

An automatic check is awkward here, since the report appears only when a test fails. I would check it by temporarily breaking one assertion in a cache test and another in a test that posts requests, then reading the output. The points to confirm are that the messages appear in posting order, that the file time equals the one given to SetFileTime, and that a passing run prints no report. The opening comment of the file describes what TearDown does, so it has to mention the report too.

@@ -4,7 +4,8 @@
  * hooks are replaced by lambdas that record posted messages, cancels and the running id in the
  * fixture's static members. SetUp resets everything before it installs the hooks and the signed-in
  * user, so each test starts with empty lists. TearDown resets again and clears the program folder,
- * so no state reaches the next test.
+ * so no state reaches the next test. For a failed test it also prints what the hooks recorded and
+ * the files in the temporary directory, with their sizes and write times.
  */
 #include "ClientFilesFixture.h"
 
@@ -18,13 +19,67 @@
 #include "KVReplyFiles.h"
 #include "platform/PlatformPaths.h"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <sys/stat.h>
+#include <system_error>
 #include <utime.h>
 
 // These are static so that the hook lambdas, which capture nothing, can still reach them.
 std::vector<PostedMessage> ClientFilesFixture::posted;
 int ClientFilesFixture::cancels = 0;
 uint32_t ClientFilesFixture::running = 0;
+
+namespace {
+
+// The recorded messages in the order they were posted, with the cancels and the running id.
+void DescribeHooks(std::ostream& out, const std::vector<PostedMessage>& messages, int cancelCount,
+                   uint32_t runningId)
+{
+    out << "hooks: " << messages.size() << " posted, " << cancelCount << " cancels, running id " << runningId
+        << '\n';
+    for (const PostedMessage& m : messages) {
+        out << "  code 0x" << std::hex << m.code << std::dec << ", a " << m.a << ", b " << m.b << ", priority "
+            << m.priority << '\n';
+    }
+}
+
+// The files below root, sorted by path, with size and local write time. Errors end up in the
+// text, so that the report never throws out of TearDown.
+void DescribeFiles(std::ostream& out, const std::filesystem::path& root)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(root, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walkError && it != end) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            files.push_back(it->path());
+        it.increment(walkError);
+    }
+    std::sort(files.begin(), files.end());
+    out << "files in the temporary folder: " << files.size() << '\n';
+    for (const std::filesystem::path& file : files) {
+        out << "  " << file.lexically_relative(root).string();
+        struct stat info{};
+        if (stat(file.c_str(), &info) == 0) {
+            std::tm local{};
+            localtime_r(&info.st_mtime, &local);
+            char written[32] = {};
+            std::strftime(written, sizeof(written), "%Y-%m-%d %H:%M:%S", &local);
+            out << ", " << info.st_size << " bytes, written " << written;
+        }
+        out << '\n';
+    }
+    if (walkError)
+        out << "  listing stopped: " << walkError.message() << '\n';
+}
+
+}  // namespace
 
 void ClientFilesFixture::SetUp()
 {
@@ -62,7 +117,17 @@
 
 void ClientFilesFixture::TearDown()
 {
+    // The hook record is taken before any reset, so it shows only what the test left.
+    const bool failed = HasFailure();
+    std::ostringstream report;
+    if (failed)
+        DescribeHooks(report, posted, cancels, running);
+    // This closes any open magazine file, so the sizes listed below are complete.
     KVReplyFiles::ResetForTests();
+    if (failed) {
+        DescribeFiles(report, dir.Path());
+        std::cout << report.str() << std::flush;
+    }
     KVDownloadList::ResetForTests();
     KVCachedLists::SetLoginStampSource(nullptr);
     ClientLists::ResetForTests();
